During the interactive tour, the highlight follows its target controls when they move, but the popup stays where it was first placed. If the editor's layout changes while a step is open, the popup can end up covering the control it describes. Where the popup overlaps a highlighted control, clicks on its buttons go through to the control underneath.

The popup should take up its proper place again once the highlighted controls have come to rest. It should not jump while it is being clicked or while no target is showing, and it should accept clicks across its whole area.

The timer that presentStep starts has one job today: timerCallback calls positionStep for the current step, which refreshes the highlight. The popup is placed by layoutCurrentStep, and the comment above startTimer says this happens only in presentStep and resized. A target that moves inside an overlay of unchanged size therefore takes its highlight along and leaves the popup behind. This is a realistic case, because the editor registers panels such as controlPanel and eqPanel as targets, and those show only in its expanded layout.

hitTest makes the stale position worse. It returns false for any point within 15 pixels of a non-empty target rectangle, so that the user can operate the highlighted control. It does not consider the popup, which is a child of the tour. As far as I know, JUCE asks a parent's hitTest before it looks at the children, so a popup button lying over a target never receives its click.

As an example, take a target that moves to x 100, y 300, width 400, height 100, while the popup still occupies x 100, y 215, width 1000, height 200. The expanded target spans x 85 to 515 and y 285 to 415. A click at (150, 350) lies inside both rectangles, and hitTest returns false today, so the click goes to the control beneath. With the popup checked first, hitTest returns true and the popup gets the click. A click at (90, 350) is left of the popup but inside the margin, so it still falls through.

The simplest way to follow the targets would be to call layoutCurrentStep on every tick. If a layout change is animated, though, the popup would hop along every 200 ms, which is the value of trackingIntervalMs. I prefer to wait until the targets rest. timerCallback can copy highlight.targetRects before positionStep and compare it with the result: a difference means that something is still moving, and two equal readings mean that the popup can be placed. In the example, the first tick after the move sees y change to 300 and only updates the highlight. The next tick finds the same rectangles and places the popup. This needs no new member, because the highlight already holds the previous reading.

Calling layoutCurrentStep again on each later resting tick is harmless. It should compute the same bounds from the same rectangles, and setBounds does nothing visible when the bounds are unchanged. This also means that a tick which declines to move the popup loses nothing, because the next one tries again.

Two situations should hold the popup still. The first is a mouse button held down on the popup or one of its children: moving a button between press and release would spoil the click, so I check popup.isMouseButtonDown with children included. The second is a step with no target on screen. A panel may be hidden or collapsed to zero size for a moment while the layout changes, and the popup should not travel elsewhere and back. An empty list is not the only form of this, since hitTest already allows for rectangles without width or height, so a small helper looks for at least one non-empty rectangle. Steps without targets are left alone by the same check.

The hit test remains necessary even with the popup following. A target can pass beneath the popup before it has come to rest, and a popup with too little room beside its targets probably still overlaps them. The cost is that the part of a control covered by the popup cannot be clicked through it, which is what a user expects of a box drawn on top. The comments that describe the timer as serving only the highlight have to change as well.

A test should show a step with a registered target, move the target, let the message loop run for a few intervals, and check that the popup has the bounds that layoutCurrentStep gives. It should also hide the target and check that the popup stays put. For hitTest, it should check a point where popup and target overlap, and a point on the target outside the popup.

@@ -5,8 +5,8 @@
  * showCurrentStep presents a cached page, or fetchStep shows a placeholder and downloads the page
  * on pageFetches. The download's result comes back on the message thread through deliver, guarded
  * by aliveFlag and a SafePointer. presentStep places the highlight and the popup and starts a
- * repeating timer that keeps the highlight on the targets; finish hides the tour and stores the
- * completion mark.
+ * repeating timer that keeps the highlight on the targets and places the popup again once they
+ * rest; finish hides the tour and stores the completion mark.
  */
 #include "InteractiveTutorial.h"
 
@@ -336,8 +336,8 @@
     popup.setContent (step.title[language], step.description[language], step.action[language], currentIndex,
                       (int) visibleSteps.size(), currentIndex == (int) visibleSteps.size() - 1);
     layoutCurrentStep();
-    // The repeating timer only re-runs positionStep, so the highlight follows targets that move,
-    // show or hide. The popup's place is recomputed only here and in resized.
+    // The repeating timer keeps the highlight on targets that move, show or hide, and places the
+    // popup again once they have come to rest.
     startTimer (trackingIntervalMs);
 }
 
@@ -420,19 +420,47 @@
 
 bool InteractiveTutorial::hitTest (int x, int y)
 {
-    // Clicks within 15 px of a non-empty target return false, so they fall through to the control
-    // beneath; every other click is taken by the tour.
+    // The popup takes every click inside its bounds, even where it overlaps a target; otherwise its
+    // buttons would be dead there.
+    if (popup.isVisible() && popup.getBounds().contains (x, y))
+        return true;
+
+    // Outside the popup, clicks within 15 px of a non-empty target return false, so they fall
+    // through to the control beneath; every other click is taken by the tour.
     for (const auto& r : highlight.targetRects)
         if (r.getWidth() > 0 && r.getHeight() > 0 && r.expanded (15).contains (x, y))
             return false;
     return true;
 }
 
+// True when at least one rectangle has a size: a collapsed target counts as not shown.
+static bool hasShownTarget (const std::vector<juce::Rectangle<int>>& rects)
+{
+    for (const auto& r : rects)
+        if (! r.isEmpty())
+            return true;
+    return false;
+}
+
 void InteractiveTutorial::timerCallback()
 {
-    // Only the highlight is re-tracked here; the popup keeps its bounds.
-    if (isCurrentIndexValid())
-        positionStep (currentStepIndex());
+    if (! isCurrentIndexValid())
+        return;
+
+    const auto previousRects = highlight.targetRects;
+    positionStep (currentStepIndex());
+
+    // While the targets still move, only the highlight follows them. The popup is placed on the
+    // first tick that finds them where the tick before left them.
+    if (highlight.targetRects != previousRects)
+        return;
+
+    // With no target shown there is nothing to follow, and the popup must not move away under a
+    // pressed mouse button. A later tick catches up in both cases.
+    if (! hasShownTarget (highlight.targetRects) || popup.isMouseButtonDown (true))
+        return;
+
+    layoutCurrentStep();
 }
 
 } // namespace melisorn
